The controller tests cover only windows that are fully added, and the fake window never fails. Nothing tests the time between handing out an identifier and creating its window, or the answer when no window object or no frame sink can be had. The client receives an identifier and its sink before the window exists, so a mistake there would go unnoticed. Please cover reserving, creating later, taking a reservation back (also from several threads), both failures, and how reservations meet show-all and topmost. Also pin down that clashing identifiers pass several taken ones and that a removed identifier is free again.

The controller adds a window in two steps. First `reserve` enters a fresh identifier in the table together with a new window object, and then `add_window` creates the actual window for that identifier. The client can hold the identifier and its frame sink between the two steps. The present tests construct a plain `bd_video_window_controller`, on which `reserve` and `drop_reservation` are protected, so the fixture has no way to stop between the steps and look at the table.

The failure side is closed off as well. The comment above `fake_window` says so itself: its sink is a member, so `create_render()` never returns null and `add_window()` always succeeds with it. The factory lambda always returns a `fake_window`. With these two pieces, neither the answer 0 for a missing window object nor the answer false for a missing sink can be provoked.

I solve the first point with a small subclass in the test, `reserving_controller`, which inherits the constructor and makes the two protected operations public through using-declarations. It overrides nothing, so the tests still run the real table code. The alternative is to make these operations public in the controller, but that widens an interface for the sake of tests. The threaded controller is presumably the intended user of the protected operations, and a subclass is the same route.

For the failures I give the fixture two switches, `no_window` and `no_render`, which the factory reads each time it is called. With `no_window` set it returns null; with `no_render` set it builds a fake whose `create_render()` returns null. Both default to false, so a test that does not touch them gets the same kind of window as before. A second fake class for the failing window would repeat the whole interface to change one return value, so a constructor argument is the smaller choice. `get_render()` keeps returning the sink in either case, because a real window also has its sink from construction.

The switches can be plain bools although `made` is atomic. The tests set them on the test's own thread, and the tests that start threads never write them. The lambda needs an explicit return type, since one branch returns `nullptr` and the other a `unique_ptr` to the derived class. The switches stand before `c` in the fixture, so they are initialised before the controller that captures them and are still alive while it is destroyed.

The central new case follows one reservation to its window. After `reserve` the identifier is in the table, the size is 1 and `get_window_render` gives a sink, while the journal is still empty because no window has been created. Then `add_window` is called with that identifier. The identifier must come back unchanged, the sink must be the same pointer, the size must still be 1 and `made` must be 1. The pointer comparison matters most, because a client that has already connected the first sink would otherwise deliver pictures to an object nobody draws from.

Taking a reservation back needs a second one beside it, so that dropping too much would also show. With two reservations, the first fake has number 1 and the second number 2. Dropping the second must leave a table of size 1, a null sink for the dropped identifier and "2 deleted" as the last journal line. I check only the last line, because the interface does not say whether other calls come before the deletion. The remaining reservation is then turned into a window, which shows that it is still usable.

For the missing window object, `reserve` and `add_window_auto` must both answer 0 and the table must stay empty. For the missing sink, `add_window` must answer false and `add_window_auto` must answer 0. I do not assert the table size after the missing sink, since the interface promises only the false answer, and whether the entry goes at once still has to be checked in the implementation. Instead the test switches the failure off and adds another window, which must get an identifier and a sink.

A concrete input shows the difference in the fake. Today, calling `add_window` with identifier 5 always gets `&sink_` back from `create_render()`, so the call can only follow the successful path. With `no_render` set, the same call gets null from `create_render()` and must return false. With the switch off, the fake returns `&sink_` exactly as it does now.

Reservations also meet two operations that reach many windows. Showing with identifier 0 reaches attached windows only, and a reserved window is not attached. At the end of the show test I therefore reserve a third window and show all again; the journal must read "2 shown" and nothing else. I do not check what hiding all does to a reserved window, because its contract leaves that open.

For topmost, the useful question is which moment counts. The controller keeps one flag and passes it to `create_window`, so a window reserved while the flag is on and created after it is switched off should be created normal. The third fake in that test must start with "3 created" and not "3 created topmost". The journal is emptied between the switch and the creation, so it does not matter whether the reserved object also hears about the switch.

The clash test stops after a single step today: 5 is taken, so the second add gets 6. That would also pass if the code added one and never looked again. A third add asking for 5 must pass both 5 and 6 and get 7. The third add brings a rectangle whose left is 99, and the rectangle of 5 must still have left 10, so a clash cannot overwrite the window that was there first. After 6 is removed, asking for 5 must give 6 again. The comment above the test has to mention the third add.

The concurrent case fits reservations well, because `reserve` and `drop_reservation` are both allowed on any thread. Four threads together keep 100 reservations and drop another 100, so the factory runs 200 times and the table must end at 100. I compare only the kept identifiers for distinctness: a dropped one is free again and may be drawn a second time, so a check over all 200 could fail on correct code. Each thread writes its own slots of the vector, which therefore needs no lock.

The unknown-identifier test gets the matching negative check. Dropping an identifier that is not in the table must leave the known window in place, and the later check that the journal is empty then covers this call too. Everywhere else I assert only what the interface states or what the existing checks already rely on, such as the numbering of the fakes and the first journal line of a creation. That keeps the tests from depending on internal choices of the controller that could reasonably change.

@@ -32,17 +32,18 @@
 };
 
 // Stands in for a real window and writes its calls to the journal. Its sink is a member, so
-// create_render() never returns null and add_window() always succeeds with it.
+// get_render() hands it out from construction on. With renders false, create_render() returns null
+// and add_window() fails with it.
 class fake_window final : public if_video_window {
  public:
-  fake_window(journal* j, int n) : j_(j), n_(n) {}
+  fake_window(journal* j, int n, bool renders) : j_(j), n_(n), renders_(renders) {}
   ~fake_window() override { j_->add(n_, "deleted"); }
   bool create_window(const bd_rect*, bool topmost) override {
     created_ = true;
     j_->add(n_, topmost ? "created topmost" : "created");
     return true;
   }
-  video_render* create_render() override { return &sink_; }
+  video_render* create_render() override { return renders_ ? &sink_ : nullptr; }
   bool release_render() override {
     j_->add(n_, "released");
     return true;
@@ -71,9 +72,18 @@
  private:
   journal* j_;
   int n_;
+  const bool renders_;
   bool created_ = false;
   bool attached_ = false;
   video_render sink_;
+};
+
+// Opens the two halves of an add, so that a test can stop between them.
+class reserving_controller final : public bd_video_window_controller {
+ public:
+  using bd_video_window_controller::bd_video_window_controller;
+  using bd_video_window_controller::drop_reservation;
+  using bd_video_window_controller::reserve;
 };
 
 // Windows are numbered 1, 2 and so on in the order the factory makes them. The journal is declared
@@ -83,7 +93,13 @@
   journal j;
   // Atomic because reserve() calls the factory outside the table's lock.
   std::atomic<int> made{0};
-  bd_video_window_controller c{[this] { return std::make_unique<fake_window>(&j, ++made); }};
+  // What the factory does next: no window object at all, or one whose create_render() fails.
+  bool no_window = false;
+  bool no_render = false;
+  reserving_controller c{[this]() -> std::unique_ptr<if_video_window> {
+    if (no_window) return nullptr;
+    return std::make_unique<fake_window>(&j, ++made, !no_render);
+  }};
   const bd_rect r{10, 20, 640, 360};
 };
 
@@ -105,6 +121,10 @@
             (std::set<std::string>{"1 hidden", "2 hidden"}));
   EXPECT_TRUE(c.show_window(a, true));  // one window by its id: shown attached or not
   EXPECT_EQ(j.take(), (std::vector<std::string>{"1 shown"}));
+  // A window that is only reserved is not attached, so showing all passes it by.
+  ASSERT_NE(c.reserve(&r), 0);
+  c.show_window(0, true);
+  EXPECT_EQ(j.take(), (std::vector<std::string>{"2 shown"}));
 }
 
 TEST_F(Controller, RemovalDetachesBeforeTheWindowGoes) {
@@ -133,6 +153,9 @@
   EXPECT_FALSE(c.show_window(missing, true));
   EXPECT_FALSE(c.attach_window(missing, true));
   EXPECT_EQ(c.get_window_render(missing), nullptr);
+  EXPECT_FALSE(c.contains(missing));
+  c.drop_reservation(missing);  // nothing to take back
+  EXPECT_TRUE(c.contains(a));
   const bd_rect moved{99, 99, 1, 1};
   EXPECT_TRUE(c.move_window(missing, &moved));  // success, nothing changes
   EXPECT_TRUE(j.take().empty());
@@ -145,8 +168,42 @@
   EXPECT_EQ(j.take(), (std::vector<std::string>{"1 moved 99"}));
 }
 
+// The client holds the identifier and the sink before the window is created, so both must stay.
+TEST_F(Controller, ReservationHandsOutTheSinkThatTheWindowKeeps) {
+  const int reserved = c.reserve(&r);
+  ASSERT_NE(reserved, 0);
+  EXPECT_TRUE(c.contains(reserved));
+  auto* const sink = c.get_window_render(reserved);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_TRUE(j.take().empty());  // no window is created yet
+  int id = reserved;
+  ASSERT_TRUE(c.add_window(&id, &r));
+  EXPECT_EQ(id, reserved);
+  EXPECT_EQ(c.get_window_render(id), sink);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(j.take().front(), "1 created");
+}
+
+TEST_F(Controller, DroppedReservationTakesItsWindowObjectAlong) {
+  const int kept = c.reserve(&r);
+  const int dropped = c.reserve(&r);
+  ASSERT_NE(kept, dropped);
+  c.drop_reservation(dropped);
+  EXPECT_EQ(c.get_window_render(dropped), nullptr);
+  EXPECT_EQ(c.size(), 1u);
+  const auto lines = j.take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "2 deleted");
+  // The other reservation can still become a window.
+  int id = kept;
+  EXPECT_TRUE(c.add_window(&id, &r));
+  EXPECT_EQ(id, kept);
+}
+
 // Nothing is reserved here, so the first add takes 5 as asked. The second finds 5 taken and steps
-// to 6.
+// to 6, and the third passes both and gets 7.
 TEST_F(Controller, ClashingIdentifierMovesToTheNextFreeOne) {
   int id = 5;
   ASSERT_TRUE(c.add_window(&id, &r));
@@ -154,6 +211,35 @@
   ASSERT_TRUE(c.add_window(&again, &r));
   EXPECT_EQ(again, 6);
   EXPECT_NE(c.get_window_render(5), c.get_window_render(6));
+  int third = 5;
+  const bd_rect other{99, 99, 1, 1};
+  ASSERT_TRUE(c.add_window(&third, &other));
+  EXPECT_EQ(third, 7);
+  bd_rect got;
+  ASSERT_TRUE(c.rect_of(5, &got));
+  EXPECT_EQ(got.left, 10);  // the clash leaves the first window as it was
+  EXPECT_TRUE(c.remove_window(6));
+  int reused = 5;
+  ASSERT_TRUE(c.add_window(&reused, &r));
+  EXPECT_EQ(reused, 6);  // free again
+}
+
+TEST_F(Controller, NoWindowObjectMeansNoIdentifier) {
+  no_window = true;
+  EXPECT_EQ(c.reserve(&r), 0);
+  EXPECT_EQ(c.add_window_auto(&r), 0);
+  EXPECT_EQ(c.size(), 0u);
+}
+
+TEST_F(Controller, AddFailsWithoutAFrameSinkAndLaterAddsWork) {
+  no_render = true;
+  int id = 5;
+  EXPECT_FALSE(c.add_window(&id, &r));
+  EXPECT_EQ(c.add_window_auto(&r), 0);
+  no_render = false;
+  const int next = c.add_window_auto(&r);
+  ASSERT_NE(next, 0);
+  EXPECT_NE(c.get_window_render(next), nullptr);
 }
 
 TEST_F(Controller, TopmostReachesEveryWindowAndEveryLaterOne) {
@@ -164,6 +250,12 @@
   c.add_window_auto(&r);
   // The new window gets the flag when it is created, so no separate "topmost" line is needed.
   EXPECT_EQ(j.take().front(), "2 created topmost");
+  // The flag at creation counts, not the one at reservation.
+  int waiting = c.reserve(&r);
+  c.set_topmost(false);
+  j.take();
+  ASSERT_TRUE(c.add_window(&waiting, &r));
+  EXPECT_EQ(j.take().front(), "3 created");
 }
 
 // Four threads add 50 windows each, and none is removed meanwhile.
@@ -185,4 +277,26 @@
   for (int id : ids) EXPECT_NE(c.get_window_render(id), nullptr);
 }
 
+// Four threads reserve 50 windows each and take every second one back.
+TEST_F(Controller, ConcurrentReservationsLeaveTheKeptOnes) {
+  std::vector<int> kept(100);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread has its own slots, as above.
+      for (int i = t; i < 100; i += 4) {
+        kept[size_t(i)] = c.reserve(&r);
+        c.drop_reservation(c.reserve(&r));
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(made.load(), 200);
+  // Only the kept ones are compared: a dropped identifier is free and may be drawn again.
+  std::set<int> distinct(kept.begin(), kept.end());
+  EXPECT_EQ(distinct.size(), 100u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(c.size(), 100u);
+  for (int id : kept) EXPECT_TRUE(c.contains(id));
+}
+
 }  // namespace
